TabChain() and FixedWindowFontCaptions() derive their results from the constant control table on every call. TabChain() walks that table once to find the group boxes and once more for each box, sorts several temporary vectors and grows the result name by name. A caller that only wants the first name, to set the keyboard focus, pays for all of it. The answers can never change while the program runs, so a call should cost no more than handing over the finished list. Contents, order and return types must stay exactly as they are, including how equal tab orders are settled.

TabChain() starts from nothing each time it is called. It walks kControls to collect pointers to the group boxes, sorts those with std::stable_sort, and then walks kControls again for every box to collect the controls whose parent is that box and whose tabOrder is not negative. Each of these member lists is a fresh vector with its own stable sort, and the names are then pushed one at a time into a result vector that has no reserved capacity. FixedWindowFontCaptions() is simpler but has the same habit: it filters the whole table and grows its vector as it finds matches.

None of that work depends on anything that happens at run time. The input is a constant table in this file, so every call repeats the same string comparisons and the same sorts and arrives at the same list. The Windows front end takes TabChain().front() to place the focus, which means that the complete chain is built in order to read one name. The absolute cost is small, because the table is a window's worth of controls, but it is spent on a user interface path and buys nothing.

The result can therefore be a constant. ControlLayout is an aggregate of string views, integers, bools and enums, all of which are literal types, so kControls can be constexpr instead of merely const. Once it is, the chain and the caption list can be computed by the compiler into two arrays, kTabChain and kFixedCaptions. The functions then only copy an array into a vector, and because the iterators are random access, the vector knows its final size and needs a single allocation.

The obvious alternative is a function-local static vector that the first call fills. It would remove the repeated sorting, but it keeps the run-time algorithm for the first call, adds an initialisation guard to later ones and holds heap memory until exit. Reserving capacity in the present code would be smaller still, but it leaves the repeated walks and the sorts in place. Returning a span instead of a vector would remove even the last allocation, but the return type is declared in the header and callers use it, so it stays a vector.

The sort needs some care. std::stable_sort is not constexpr in C++20, whereas std::sort is, and std::sort gives no promise about equal elements. The present code relies on stability so that entries with equal tab orders keep the table's order. I make that rule explicit in the comparison: when two tab orders are equal, the addresses decide. All the pointers point into the one array kControls, so comparing them with the less-than operator is well defined, is allowed in a constant expression and gives exactly the table's order. With that, no two different entries compare as equal, and the lack of stability no longer matters.

The two levels of sorting also fold into one comparison, TabsBefore. If the two controls sit in different group boxes, it compares the boxes; otherwise it compares the controls themselves. CWpitch and Noise1 both have tab order 3. Today they never meet in one sort, because they belong to different member lists. Under the new comparison they do meet, but their boxes differ, so the boxes' tab orders decide and CWpitch comes first, since GroupBox1 precedes GroupBox2. The number 3 is never compared across boxes, which is the rule that the present comment states.

For a concrete call, take TabChain().front(). Under the present lines it collects and sorts the boxes, collects and sorts the members of GroupBox1, GroupBox2 and GroupBox3, pushes all the names and finally yields BandwidthBar, whose tab order is 2. Under the new lines BandwidthBar is already element 0 of kTabChain, followed by CWpitch with 3 and RunButton1 with 5, and the last element is still Button3. The call copies those string views into one vector and returns.

For the captions, the condition is unchanged: a StaticText that is not sizedToText and uses the window's font. "Keying" passes today and is pushed with width 36 and height 13; it ends up in kFixedCaptions with the same two numbers. "Power Watt" is rejected in both forms because it is sized to its text, and "Overload" because it has a font of its own. "CW pitch" has to appear twice, once for each box that contains it, so I fill the array in table order and do not remove duplicates.

Membership in the chain must also keep its present meaning. Today a control gets in only if its parent equals the name of some group box and its tabOrder is at least 0. InTabChain asks for both, with GroupOf finding the box. A control placed straight on the window, with an empty parent, is still left out whatever its tab order, and so are the boxes themselves, as they name no parent box. TabsBefore dereferences what GroupOf returns without a check, which is safe because only entries that have passed InTabChain reach the sort.

The array sizes come from std::count_if over the same predicates that fill the arrays, so adding or removing a control adjusts them without a number to maintain by hand. A mistake such as an index past the end inside either initialiser would be a compile error, since an out-of-range access is not permitted in a constant expression. The price is a little compile time and the need for a standard library whose algorithms are constexpr as C++20 requires. The project already uses std::span and defaulted comparison, so I expect that to hold, but it should be confirmed on each compiler that builds the program.

Lifetimes do not get worse. The string views in both arrays refer to string literals, just as the ones pushed today do, so they stay valid while the program runs. Each caller still receives a vector of its own and may change it without affecting anyone else. Constant initialisation also means that both arrays are ready before any dynamic initialiser runs, in whatever order the translation units start.

A test should pin down the whole chain as a literal list, not just its first name, because the comparison is the one part whose form really changes. The positions of CWpitch and Noise1 are the most telling, as a comparison that ignored the boxes would put them next to each other. For the captions, checking "Keying" with 36 by 13, the two occurrences of "CW pitch", and the absence of "Power Watt" and "Overload" covers the sizedToText and font parts of the condition. The comments about ties and about controls outside a box should move to the code that now enforces those rules.

@@ -4,11 +4,15 @@
  * belongs to the control of the same name, and a menu item names its drop-down. The functions only
  * read the tables, so they can be called in any order, and the spans, pointers and string views
  * they return stay valid while the program runs. The order of the control table matters beyond
- * lookup: it is the stacking order, and it settles ties in the tab order.
+ * lookup: it is the stacking order, and it settles ties in the tab order. The tab chain and the
+ * captions of fixed size follow from that table alone, so the compiler works them out from it.
  */
 #include "present/main_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "filter/filter_design.h"
 #include "filter/filter_view.h"
@@ -24,7 +28,7 @@
 using C = TextColour;
 
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     // Three group boxes side by side, all at top 0 and 241 high; the keyboard goes through the
     // receiver first, then the channel, then the transmitter.
     {"GroupBox3", K::GroupBox, "", "TX ", {8, 0, 161, 241}, false, 2},
@@ -122,6 +126,57 @@
 };
 // clang-format on
 
+// The group box that the control names as its parent, or null.
+constexpr const ControlLayout* GroupOf(const ControlLayout& control) {
+  for (const ControlLayout& group : kControls)
+    if (group.kind == K::GroupBox && group.name == control.parent) return &group;
+  return nullptr;
+}
+
+// A control is in the chain only through its group box: one placed straight on the window is left
+// out, whatever its tab order.
+constexpr bool InTabChain(const ControlLayout& control) {
+  return control.tabOrder >= 0 && GroupOf(control) != nullptr;
+}
+
+// Tab orders are compared only among group boxes or within one box; the same number in two boxes,
+// such as 3 for both CWpitch and Noise1, is no clash. Entries with equal tab orders keep the
+// table's order, which their addresses give, so the sort below need not be a stable one.
+constexpr bool TabsBefore(const ControlLayout* a, const ControlLayout* b) {
+  const ControlLayout* groupA = GroupOf(*a);
+  const ControlLayout* groupB = GroupOf(*b);
+  if (groupA != groupB) {
+    a = groupA;
+    b = groupB;
+  }
+  return a->tabOrder != b->tabOrder ? a->tabOrder < b->tabOrder : a < b;
+}
+
+constexpr std::size_t kTabChainLength = std::count_if(std::begin(kControls), std::end(kControls), InTabChain);
+constexpr auto kTabChain = [] {
+  std::array<const ControlLayout*, kTabChainLength> members{};
+  std::size_t count = 0;
+  for (const ControlLayout& control : kControls)
+    if (InTabChain(control)) members[count++] = &control;
+  std::sort(members.begin(), members.end(), TabsBefore);
+  std::array<std::string_view, kTabChainLength> names{};
+  for (std::size_t i = 0; i < kTabChainLength; ++i) names[i] = members[i]->name;
+  return names;
+}();
+
+constexpr bool IsFixedCaption(const ControlLayout& control) {
+  return control.kind == K::StaticText && !control.sizedToText && control.font == F::Window;
+}
+
+constexpr std::size_t kFixedCaptionCount = std::count_if(std::begin(kControls), std::end(kControls), IsFixedCaption);
+constexpr auto kFixedCaptions = [] {
+  std::array<FixedCaption, kFixedCaptionCount> captions{};
+  std::size_t count = 0;
+  for (const ControlLayout& control : kControls)
+    if (IsFixedCaption(control)) captions[count++] = {control.caption, control.rect.width, control.rect.height};
+  return captions;
+}();
+
 }  // namespace
 
 // A front end that creates the controls in this order gets the stacking right: Bevel2, then Image1
@@ -151,31 +206,12 @@
   return rect;
 }
 
-// Sorts the group boxes first, then the controls within each. Here that gives GroupBox1,
+// Ordered by group box first, then by control within each. Here that gives GroupBox1,
 // GroupBox2, GroupBox3, so the chain begins BandwidthBar (2), CWpitch (3), RunButton1 (5) and ends
 // with Button3 (11) of GroupBox3. The numbers need not be consecutive, as only their order counts.
 // The boxes themselves are not in the chain.
 std::vector<std::string_view> TabChain() {
-  std::vector<const ControlLayout*> groups;
-  for (const ControlLayout& control : kControls)
-    if (control.kind == ControlKind::GroupBox) groups.push_back(&control);
-  // Tab orders are compared only among group boxes or within one box; the same number in two
-  // boxes, such as 3 for both CWpitch and Noise1, is no clash.
-  auto byTab = [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; };
-  // A stable sort, so that entries with equal tab orders keep the table's order and the chain
-  // comes out the same on each platform.
-  std::stable_sort(groups.begin(), groups.end(), byTab);
-  std::vector<std::string_view> chain;
-  for (const ControlLayout* group : groups) {
-    std::vector<const ControlLayout*> members;
-    // A control is found only through its group box: one placed straight on the window would be
-    // left out of the chain, whatever its tab order.
-    for (const ControlLayout& control : kControls)
-      if (control.parent == group->name && control.tabOrder >= 0) members.push_back(&control);
-    std::stable_sort(members.begin(), members.end(), byTab);
-    for (const ControlLayout* member : members) chain.push_back(member->name);
-  }
-  return chain;
+  return std::vector<std::string_view>(kTabChain.begin(), kTabChain.end());
 }
 
 std::span<const TrackBarLayout> TrackBars() { return kTrackBars; }
@@ -196,11 +232,7 @@
 // pixels; "Power Watt" is out because it is sized to its text, and "Overload" because it has its
 // own font. "CW pitch" is listed twice, once for each box that has it.
 std::vector<FixedCaption> FixedWindowFontCaptions() {
-  std::vector<FixedCaption> captions;
-  for (const ControlLayout& control : kControls)
-    if (control.kind == ControlKind::StaticText && !control.sizedToText && control.font == ControlFont::Window)
-      captions.push_back({control.caption, control.rect.width, control.rect.height});
-  return captions;
+  return std::vector<FixedCaption>(kFixedCaptions.begin(), kFixedCaptions.end());
 }
 
 }  // namespace pelqor::present
